Text that reaches the code page conversion with an accent as a separate combining mark loses it. An "é" stored as "e" plus U+0301 becomes "e?", while the single character U+00E9 converts properly. The two look identical on screen, so the user sees a stray question mark, and the name takes an extra byte in a fixed-width field.

When converting from UTF-8, such a letter should come out as the single letter if the page has it. This should cover the accented Latin letters of Windows-1252 and the toned pinyin vowels of GBK. Marks the page cannot express should still become '?'.

`Convert` works through the input one character at a time, and its comment states why: an unconvertible character becomes '?' and the rest still converts. For UTF-8 input, a character here means one code point. A byte below 0x80 is pushed to the output immediately, and any other lead byte goes to `iconv` with the length it calls for. Nothing looks at what follows a letter.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301, and both are the same letter to the reader. In the second form the "e" is already in the output when the loop reaches the mark. Neither Windows-1252 nor GBK has a combining acute, so the mark becomes '?'.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. For Windows-1252 the present code gives 43 61 66 65 3F, which reads "Cafe?" and is five bytes long. With composition, the last letter is looked up as U+00E9 and the result is 43 61 66 E9, four bytes. For GBK the same input ends in A8 A6, the double-byte code of "é", instead of 65 3F.

The callers make this more than cosmetic. A page rule fits a converted name into 8 bytes, so a stray '?' can push the last real letter out of the field. The name dialog compares the converted text with the bytes of the current name, and a decomposed spelling of the same name compares as different today. Both improve if the conversion yields the bytes of the precomposed letter.

I want the fix inside the conversion and not in the dialogs. The callers obtain UTF-8 from several text fields, and normalising in each of them would be easy to forget in the next one. Qt can normalise strings, but this code uses only `iconv` and the standard library, and I do not want to bring the GUI toolkit into it for one step. `iconv` itself converts what it is handed and does not join a base letter and a mark for these two pages.

So a small table is the practical choice. `kCompositions` has one row per combining mark, with the base letters in one string and the composed letters in the same order in another. It covers the accented Latin letters of Windows-1252 and the pinyin letters of GBK. Full Unicode composition would need far more data, and most of it would produce letters that neither page can store. Combinations outside the table, such as kana with a voicing mark, keep converting as they do now.

Two parallel strings can drift apart when someone adds a letter to only one of them. A `static_assert` that compares the lengths row by row turns that slip into a compile error. It cannot catch two letters in the wrong order, so a test should still go through the pairs. `std::all_of` is usable in a constant expression in C++20, which the header's use of `std::span` already requires.

Pinyin needs more than one step. Fully decomposed "ǚ" is "u", U+0308 and U+030C, so `ConvertComposed` goes on through the marks: "u" with the diaeresis gives "ü", and "ü" with the caron gives "ǚ". The partly composed spelling, U+00FC followed by U+030C, enters the same loop one step later, because "ü" is also a base letter in the rows for the tone marks.

The page may hold an intermediate letter but not the final one. Decomposed "lǚ" is 6C 75 CC 88 CC 8C. For GBK the result changes from "lu??" to 6C A8 B7. Windows-1252 has "ü" but no "ǚ", so the function remembers the longest composition that converted and takes only those bytes. The result is 6C FC 3F, "lü?", where the present code gives "lu??". The caron is still reported as '?', which matches the promise that a character the page cannot hold becomes '?'.

If no composition converts, `ConvertComposed` returns 0 and appends nothing, and the loop continues exactly as before. Decomposed "À" for GBK is such a case: the table composes it, GBK has no such capital, and the output stays "A?". The same applies to "ü" plus a macron in Windows-1252, where the precomposed "ü" is converted by the ordinary path and the macron becomes '?'. I prefer this to dropping the mark silently, because the '?' tells the user that something was lost.

Trying a composed letter needs the same `iconv` sequence that the loop contains: reset the state, set up the pointers, convert, and check that the whole input was consumed. I move it into `ConvertOne`, which appends only on success, and call it from both places. The `buffer` then belongs to that function, and the loop in `Convert` keeps only the choice of length and the advance of `i`.

Reading the code points can stay simple. Every base letter in the table is ASCII or "ü", and every mark and composed letter lies below U+0800, so none of them takes more than two UTF-8 bytes. `ShortCodePoint` therefore returns 0 for anything longer, truncated or malformed, and no row contains 0 as a mark or a letter. A mark cut off at the end of the input is never composed, and `in.substr(pos)` stays in range because a two-byte letter is recognised only when its second byte is present.

Conversion from the page to UTF-8 must not change, so the composition step runs only when `fromUtf8` is set. The bytes of a stored name are never two code points that stand for one letter in the sense of the table. Cost is not a concern either: for most characters the check ends after a comparison with nine marks, and `iconv` is called an extra time only when a base letter and a mark really match.

A test should pin down decomposed "Café" for both pages, and "ǚ" from both its fully and its partly decomposed spelling for GBK. It should also cover "ǚ" for Windows-1252 as "ü?", decomposed "À" for GBK as "A?", and a lone mark at the start of the text as '?'. Comparing the result for each pair in the table with the result for its precomposed letter, where the page holds that letter, would guard the order of the strings. Precomposed input should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iconv.h>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +13,51 @@
 const char* IconvName(CodePage page)
 {
     return page == CodePage::Gbk ? "GBK" : "WINDOWS-1252";
+}
+
+// The letters that a combining mark makes of its base letters, in the same order.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented Latin letters of Windows-1252 and the pinyin ones of GBK.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou\u00FC", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyn\u00FC",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZszaeioun\u00FC", U"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) { return row.bases.size() == row.composed.size(); }));
+
+// The letter that `letter` and the combining `mark` after it make up, 0 where the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // The converter of this thread's last conversion, kept open: opening one costs far more than a short
@@ -48,7 +94,56 @@
 
 thread_local TConverter tConverter;
 
-// One character at a time so that an unconvertible one becomes '?' and the rest still converts.
+// The character at the start of `in` if it takes one or two UTF-8 bytes, as all in the table do, else 0.
+char32_t ShortCodePoint(std::string_view in)
+{
+    const unsigned b0 = in.size() > 0 ? static_cast<unsigned char>(in[0]) : 0u;
+    const unsigned b1 = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0u;
+    if (b0 < 0x80)
+        return b0;
+    if (b0 >= 0xC2 && b0 < 0xE0 && (b1 & 0xC0) == 0x80)
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return 0;
+}
+
+// Appends the conversion of `in`, one character, to `out`; false, with nothing appended, if it has none.
+bool ConvertOne(iconv_t cd, std::string_view in, std::string& out)
+{
+    char buffer[16];
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || srcLeft != 0)
+        return false;
+    out.append(buffer, std::size_t(dst - buffer));
+    return true;
+}
+
+// Appends the letter made up by the base letter at the start of the UTF-8 `in` and as many of the marks
+// after it as the page can hold. Returns the bytes of `in` taken, 0 if there is no such letter.
+std::size_t ConvertComposed(iconv_t cd, std::string_view in, std::string& out)
+{
+    char32_t letter = ShortCodePoint(in);
+    std::size_t pos = letter < 0x80 ? 1 : 2;
+    std::size_t taken = 0;
+    std::string best;
+    while ((letter = ComposedLetter(letter, ShortCodePoint(in.substr(pos)))) != 0) {
+        pos += 2;
+        const char utf8[] = {char(0xC0 | (letter >> 6)), char(0x80 | (letter & 0x3F))};
+        std::string bytes;
+        if (ConvertOne(cd, std::string_view(utf8, sizeof utf8), bytes)) {
+            best = bytes;
+            taken = pos;
+        }
+    }
+    out += best;
+    return taken;
+}
+
+// One character at a time so that an unconvertible one becomes '?' and the rest still converts. In UTF-8
+// a letter and its combining marks count as one where the page has the letter they make up.
 std::string Convert(std::string_view in, const char* from, const char* to, bool fromUtf8)
 {
     // Both pages and UTF-8 keep ASCII as it is: plain text needs no converter.
@@ -58,9 +153,15 @@
     iconv_t cd = tConverter.Get(from, to);
     if (cd == iconv_t(-1))
         return out;
-    char buffer[16];
     std::size_t i = 0;
     while (i < in.size()) {
+        if (fromUtf8) {
+            const std::size_t taken = ConvertComposed(cd, in.substr(i), out);
+            if (taken != 0) {
+                i += taken;
+                continue;
+            }
+        }
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
             out.push_back(char(lead));
@@ -75,13 +176,7 @@
                 if (len != need)
                     continue;
             }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* src = const_cast<char*>(in.data() + i);
-            std::size_t srcLeft = len;
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1) && srcLeft == 0) {
-                out.append(buffer, std::size_t(dst - buffer));
+            if (ConvertOne(cd, in.substr(i, len), out)) {
                 i += len;
                 done = true;
             }
@@ -108,6 +203,7 @@
     return gPage;
 }
 
+// Decomposed accented letters give the same bytes as precomposed ones where the page has the letter.
 std::string Utf8ToCodePage(std::string_view utf8, CodePage page)
 {
     return Convert(utf8, "UTF-8", IconvName(page), true);
